The UCI tests cannot tell one search from the next. The reader of UCI output pools the iterations of a whole run and keeps only the last "bestmove". A "go" that gets no answer, or gets two, can therefore pass, and a game that diverges after "ucinewgame" fails without naming the search where it went wrong. The tests should require exactly one reply to each "go" in the compared positions and in the compared game. When a reused process plays differently from a fresh one, the failure should name the search and the move before it. The existing comparisons must stay.

uci_choice goes through the output and fills a single Choice. Each line that matches INFO appends a depth and a node count to c.iterations, and each "bestmove" line overwrites c.move. Nothing happens at the boundary between two searches. For output that holds one search this is adequate. For output that holds a game, the result is one list of iterations from all the searches together with the move of the last one.

The game test is where this hurts. game_commands sends one "go" for every move of its line, and the line has 14 moves, so 14 replies are due. The structured check asks only that the pooled iteration count is greater than 20. The other check compares reusedGame with freshGame as text. If both processes ignored the same "go", the two texts would still be equal, and the remaining searches could easily supply more than 20 iterations. The test would pass although a move was never answered.

The comparison with xboard has the same weakness on a smaller scale. Suppose the UCI output of a case holds "bestmove g8f6" and then "bestmove b8c6". Today c.move ends up as b8c6, and the first reply vanishes without any check noticing it. If b8c6 is also the xboard move and the iterations agree, the case passes. With one Choice per reply the same output gives two entries, and a check that the size is 1 fails.

The cause is the return type, so I change the reader instead of adding separate counters to the tests. uci_choices returns a vector of Choice: a "bestmove" line sets the move, stores the Choice and starts an empty one. I considered counting occurrences of "bestmove " in the text, as the loop that advances end already searches for them. That would catch a missing reply, but it would not say which iterations belong to which search, and I need that to compare the two games search by search.

One edge case needs care. Iterations can follow the last "bestmove", for example when the final search is never answered. The present reader counts them, so discarding them would loosen the tests. I therefore store them as a last Choice with an empty move. For two info lines, a "bestmove e7e5" and one more info line, the present reader gives three iterations and the move e7e5. The new one gives two entries: the first has two iterations and e7e5, the second has one iteration and no move. The size check then fails, as it should.

An unanswered search in the middle of a game is different. Its iterations run into those of the following search, because only a "bestmove" closes an entry. That is acceptable, because the number of entries is then one short and the count check fails before any search is compared by index. I do not try to guess the boundary from a depth that falls back to a lower value.

In SameAsXboard I use EXPECT_EQ for the size, not ASSERT_EQ, because a fatal failure would leave the loop and hide the results of the later positions. That means the code after it must survive an empty vector, so b falls back to an empty Choice when there is no reply. The comparisons of a and b below then work as before, and a missing reply shows up as a different move, and also as a wrong size when no iterations were printed either. Each case there probably sends a single "go", which is why 1 is the right size.

The game test has to know how many replies to expect. The moves are local to game_commands, and writing 14 in the test as well would create a second number to maintain. I make the line a parameter and define it in the test, so line.size() is the expected count and line[i] can appear in the messages. The commands produced are the same, because the moves, their order and the starting clock of 60000 do not change.

In NewGameIsAFreshGame the limit of 20 iterations stays, now computed as a sum over the searches of the fresh game. The text comparison also stays and runs before the new fatal size checks, so those cannot suppress it. After it, both games must have one entry per move, and each pair of entries must agree in move and iterations. A divergence in the third search, for instance, is reported as "search 3, after g1f3", which is much quicker to act on than two long outputs.

These checks should hold for the engine as it is. Once the texts are equal, the entries read from them are equal too, so the only new demand is one reply per "go", which the UCI protocol requires anyway. The opening comment describes what these tests guarantee, so I extend it with that rule and with the comparison by search.

@@ -2,7 +2,8 @@
 // under the stand-in clock of tools/fake_clock.c, which moves a fixed step at every reading,
 // so that a search depends only on the readings it takes: the same position and clock must
 // give the same iterations, node counts and move in both protocols, and a game after
-// "ucinewgame" must be the game a fresh process plays.
+// "ucinewgame" must be the game a fresh process plays, search by search. In UCI mode every
+// "go" must be answered by exactly one move.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,15 +51,24 @@
     return c;
 }
 
-Choice uci_choice(const std::string& out) {
+// UCI: one Choice for each search, closed by its "bestmove" line. Iterations after the last
+// "bestmove" make a Choice without a move, so that an unanswered search is not lost.
+std::vector<Choice> uci_choices(const std::string& out) {
     static const std::regex INFO(R"(info depth (\d+) score \S+ -?\d+ nodes (\d+) .*)");
+    std::vector<Choice> searches;
     Choice c;
     for (const auto& line : lines_of(out)) {
         std::smatch m;
-        if (std::regex_match(line, m, INFO)) c.iterations.push_back({std::stoi(m[1]), std::stoll(m[2])});
-        else if (line.rfind("bestmove ", 0) == 0) c.move = line.substr(9, line.find(' ', 9) - 9);
+        if (std::regex_match(line, m, INFO)) {
+            c.iterations.push_back({std::stoi(m[1]), std::stoll(m[2])});
+        } else if (line.rfind("bestmove ", 0) == 0) {
+            c.move = line.substr(9, line.find(' ', 9) - 9);
+            searches.push_back(c);
+            c = Choice{};
+        }
     }
-    return c;
+    if (!c.iterations.empty()) searches.push_back(c);
+    return searches;
 }
 
 struct Position {
@@ -100,7 +110,10 @@
 
         auto x = run_on_fake_clock({"-xbook", "-fen"}, xboard);
         auto u = run_on_fake_clock({"-uci", "-xbook"}, uci);
-        Choice a = xboard_choice(x.out), b = uci_choice(u.out);
+        Choice a = xboard_choice(x.out);
+        std::vector<Choice> replies = uci_choices(u.out);
+        EXPECT_EQ(replies.size(), 1u) << c.name << "\n" << u.out;
+        Choice b = replies.empty() ? Choice{} : replies.front();
         EXPECT_FALSE(a.move.empty()) << c.name << "\n" << x.out;
         EXPECT_EQ(a.move, b.move) << c.name << "\n" << x.out << "\n" << u.out;
         EXPECT_EQ(a.iterations, b.iterations) << c.name << "\n" << x.out << "\n" << u.out;
@@ -108,13 +121,12 @@
     }
 }
 
-// A game: every position extends the one before by a move, with the clock running down.
-std::string game_commands() {
-    const char* const line[] = {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4",
-                                "g8f6", "b1c3", "a7a6", "c1e3", "e7e5", "d4b3", "c8e6"};
+// A game: every position extends the one before by a move of the line, with the clock running
+// down, and is searched once.
+std::string game_commands(const std::vector<std::string>& line) {
     std::string text, moves;
     int clock = 60000;
-    for (const char* m : line) {
+    for (const auto& m : line) {
         moves += std::string(" ") + m;
         text += "position startpos moves" + moves + "\n";
         text += "go wtime " + std::to_string(clock) + " btime " + std::to_string(clock) + "\n";
@@ -126,7 +138,9 @@
 // With -b the clock counts from each search's own start, so the absolute time, which differs
 // between the two processes, does not matter.
 TEST(UciChoices, NewGameIsAFreshGame) {
-    std::string game = game_commands();
+    const std::vector<std::string> line = {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4",
+                                           "g8f6", "b1c3", "a7a6", "c1e3", "e7e5", "d4b3", "c8e6"};
+    std::string game = game_commands(line);
     std::string before =
         "position fen 8/5pk1/6p1/8/3R4/6P1/r4PKP/8 w - - 0 40\ngo wtime 30000 btime 30000\n"
         "position startpos moves d2d4 d7d5 c2c4 e7e6 b1c3 g8f6\ngo wtime 90000 btime 90000\n"
@@ -138,8 +152,21 @@
     std::size_t end = reused.out.find("uciok\n") + 6;
     for (int i = 0; i < 3; i++) end = reused.out.find("\n", reused.out.find("bestmove ", end)) + 1;
     std::string reusedGame = reused.out.substr(end);
-    EXPECT_GT(uci_choice(freshGame).iterations.size(), 20u) << freshGame;
+    std::vector<Choice> a = uci_choices(freshGame), b = uci_choices(reusedGame);
+    std::size_t iterations = 0;
+    for (const auto& c : a) iterations += c.iterations.size();
+    EXPECT_GT(iterations, 20u) << freshGame;
     EXPECT_EQ(reusedGame, freshGame);
+
+    // One reply to each "go"; then name the search at which the two games part.
+    ASSERT_EQ(a.size(), line.size()) << freshGame;
+    ASSERT_EQ(b.size(), line.size()) << reusedGame;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const std::string where = "search " + std::to_string(i + 1) + ", after " + line[i];
+        EXPECT_FALSE(a[i].move.empty()) << where;
+        EXPECT_EQ(b[i].move, a[i].move) << where;
+        EXPECT_EQ(b[i].iterations, a[i].iterations) << where;
+    }
 }
 
 }  // namespace
